The argument reading for prepare_media is harder to follow than it should be. The two numeric arguments each carry their own bounds check and wording for the allowed range, and the max_width check also tests 64-bit limits that its own bounds already cover. Tilde expansion mixes finding a home folder with rebuilding the path, and the file list is walked three times. Simplify this so that each rule is stated once and is easy to check. Accepted values, resulting paths, defaults, error sentences and which error wins must stay as they are.

The argument readers here are correct as far as I can tell, but they state several rules more than once, and some of the conditions take longer to verify than the rule they express. I want to reduce that without changing what an agent gets back for any input. The problem falls into three parts: the numeric arguments, tilde expansion and the list of files.

I start with the numbers. `maxWidthArgument` and `qualityArgument` both return a default when the argument is absent, both call `numberValue()`, and both compare the result with a minimum and a maximum. The comparisons are written in opposite styles, though. The width check lists the ways to fail, while the quality check negates a conjunction so that NaN is rejected. A reader has to convince themselves separately that each form handles NaN and the endpoints.

The width condition also compares the number with plus and minus 2^63 before it compares it with the real bounds. Those bounds are 16 and 16384, so any number that fails the 64-bit comparisons fails the real ones as well. The extra comparisons would matter if the value were cast to a 64-bit integer before the range check, but it is compared as a double throughout and is cast to `int` only after the check. They can therefore go with no effect on the outcome.

I put the shared test in `numberWithin`, which returns the number only when it is at least the minimum and at most the maximum. Because it is phrased as a positive condition, NaN yields nothing without a special case. `maxWidthArgument` then adds only its own requirement, that `std::trunc` leaves the number unchanged. Infinity passes the `trunc` comparison but already fails the upper bound.

The two error sentences also build the same phrase, "from X to Y", in different ways: one with `std::to_string` on integers, the other with `valueText` on doubles. `rangeText` becomes the single place for that phrase and uses `valueText` for both. This is the one spot where a text could change by accident, so I checked how `valueText` is specified: it writes a value as JSON does, and a default of 1200 reads "1200". The width bounds should therefore still read "from 16 to 16384", with no decimal point.

I considered one generic reader that takes the argument name, the default, the bounds and an integer flag. I decided against it. The sentences differ in "an integer" and "a number", and the return types differ, so such a function would need about as many parameters as it saves lines. Two small helpers keep each argument's default and wording in its own function. I also keep `qualityRange`, because it names the pair of quality bounds, and now it simply forwards them to `rangeText`.

Take `max_width` as 16.5. At present it fails at the `trunc` comparison. Afterwards `numberWithin` returns 16.5, `trunc` gives 16, and the same sentence is thrown. For 1e19, the present code rejects it at the 2^63 comparison, while the new code rejects it because it exceeds 16384, again with the same sentence. The endpoints 16 and 16384 are accepted in both versions, since every comparison is inclusive.

The next part is `expandingTilde`. It looks up a home folder through nested branches that assign to a mutable `home`, and it handles a missing slash twice, once when cutting out the user name and once when rebuilding the path. I move the lookup into `homeFolder`, which takes the user name and returns an empty string when there is no home. For the current user, `HOME` still comes first when it is set and not empty, and the password database is asked only otherwise. A named user never consults `HOME`.

What remains of `expandingTilde` gets simpler if the end of the name is always a valid index. `std::min(path.find('/'), path.size())` gives that, because `npos` is larger than any size. With `HOME` set to "/home/u", "~/a/b" has its slash at index 1, so the name is empty and the rest is "/a/b", which yields "/home/u/a/b". For a bare "~" the index is 1, which equals the size; `substr(1)` is then valid and empty, and the result is "/home/u". Both match the present results.

The function also takes a `std::string_view` now. Both call sites hold a view from a JSON string and currently build a `std::string` just to pass it in. With the new parameter they pass the view directly, and a string is created only where one is needed, for the result and for the name given to `getpwnam`. In `outputDirectoryArgument` the order stays the same: expand, make absolute, then standardise, with the original text kept on error.

The last part is `PrepareMediaTool::files`, which loops over the array once to check for strings, once to check for absolute paths and once to convert. The first check has to stay separate, because it decides which error wins. For an array holding "a.png" followed by the number 3, the present code reports that the argument must be a non-empty array of file paths, not that the paths must be absolute. If I merged all three loops, the relative path would be noticed first and the sentence would change.

So I express the string check as a single `std::all_of` condition and combine only the absolute check with the conversion. A relative path after a good one still throws, and the partly filled vector is discarded, so the caller sees the same failure. The only difference is that an earlier "~" path may be expanded before the throw, which reads the environment or the password database and changes nothing. I reword the comment about checking every element before any is converted, since it would no longer be true.

`std::all_of` and `std::min` need `<algorithm>`, so I include it directly. Nothing in the public interface moves: `files` keeps its signature, and existing calls that pass a null pointer or another argument name still work, because the null test comes before the array is touched and the sentence still begins with `argument`. The new helpers sit beside the existing local functions.

Tests should pin down the places where a slip in this kind of cleanup would show. I would check the full `max_width` sentence for 15, 16385, 16.5 and 1e19, acceptance of both endpoints for each number, and the `quality` sentence for a string value. For paths, "~", "~/a/b" and an unknown user are the useful cases, with `HOME` both set and empty. For the list, the mixed array of a relative path and a number guards the order of the errors, and a good path followed by a relative one confirms that the whole list fails.

@@ -15,6 +15,7 @@
 #include "server/ToolSchema.h"
 #include "server/WorkingDirectory.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <pwd.h>
@@ -24,32 +25,33 @@
 
 namespace {
 
-/// A leading "~" becomes the current user's home folder and "~name" that
-/// user's; a path naming an unknown user is left as it is.
-std::string expandingTilde(const std::string &path) {
-  // Only a leading "~" is expanded; "/a/~b" is returned unchanged.
-  if (path.empty() || path[0] != '~')
-    return path;
-  const size_t slash = path.find('/');
-  // The user is the text between "~" and the first slash: "~name/x" gives "name", while "~" or
-  // "~/x" gives the empty text, meaning the current user.
-  const std::string user =
-      path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::string home;
+/// The home folder of the user named `user`, or of the current user when the
+/// name is empty; the empty text when there is none.
+std::string homeFolder(const std::string &user) {
   if (user.empty()) {
     // HOME is used first when it is set and not empty; only then the password database.
     if (const char *variable = std::getenv("HOME"); variable && *variable)
-      home = variable;
-    else if (const passwd *entry = ::getpwuid(::getuid()))
-      home = entry->pw_dir;
-  } else if (const passwd *entry = ::getpwnam(user.c_str())) {
-    home = entry->pw_dir;
+      return variable;
   }
+  const passwd *entry = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  return entry ? entry->pw_dir : "";
+}
+
+/// A leading "~" becomes the current user's home folder and "~name" that
+/// user's; a path naming an unknown user is left as it is.
+std::string expandingTilde(std::string_view path) {
+  // Only a leading "~" is expanded; "/a/~b" is returned unchanged.
+  if (!path.starts_with('~'))
+    return std::string(path);
+  // The user is the text between "~" and the first slash or the end: "~name/x" gives "name", while
+  // "~" or "~/x" gives the empty text, meaning the current user.
+  const size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string home = homeFolder(std::string(path.substr(1, nameEnd - 1)));
   // An unknown user, or a missing home, leaves the path as given.
   if (home.empty())
-    return path;
+    return std::string(path);
   // With home "/home/u", "~/a/b" becomes "/home/u/a/b" and "~" becomes "/home/u".
-  return slash == std::string::npos ? home : home + path.substr(slash);
+  return home + std::string(path.substr(nameEnd));
 }
 
 /// "." and ".." removed and no trailing separator; symbolic links are not
@@ -72,40 +74,49 @@
   // one while the current folder is gone) is kept as given; writing into it
   // then fails with the sentence for an unwritable folder.
   std::error_code error;
-  const std::filesystem::path absolute =
-      std::filesystem::absolute(expandingTilde(std::string(*text)), error);
+  const std::filesystem::path absolute = std::filesystem::absolute(expandingTilde(*text), error);
   // On failure the original text is kept, without tilde expansion.
   return error ? std::filesystem::path(*text) : standardized(absolute);
+}
+
+/// The allowed range of a number as the schema and the failure sentences name it.
+std::string rangeText(double minimum, double maximum) {
+  return "from " + valueText(minimum) + " to " + valueText(maximum);
+}
+
+/// The number in `value` when it lies in the range, both ends included;
+/// nothing for any other number or JSON type.
+std::optional<double> numberWithin(const JSONValue &value, double minimum, double maximum) {
+  const std::optional<double> number = value.numberValue();
+  // NaN is rejected too, since each comparison with NaN is false.
+  if (number && *number >= minimum && *number <= maximum)
+    return number;
+  return std::nullopt;
 }
 
 int maxWidthArgument(const JSONValue *value) {
   using Tool = PrepareMediaTool;
   if (!value)
     return MediaPreparer::defaultMaxWidth;
-  const std::optional<double> number = value->numberValue();
-  // Doubles at or beyond ±2^63 are not 64-bit integers.
-  if (!number || std::trunc(*number) != *number || *number < -9223372036854775808.0 ||
-      *number >= 9223372036854775808.0 || *number < Tool::minimumMaxWidth ||
-      *number > Tool::maximumMaxWidth)
-    throw MediaToolError("max_width must be an integer from " +
-                         std::to_string(Tool::minimumMaxWidth) + " to " +
-                         std::to_string(Tool::maximumMaxWidth) + ".");
+  const std::optional<double> number =
+      numberWithin(*value, Tool::minimumMaxWidth, Tool::maximumMaxWidth);
+  if (!number || std::trunc(*number) != *number)
+    throw MediaToolError("max_width must be an integer " +
+                         rangeText(Tool::minimumMaxWidth, Tool::maximumMaxWidth) + ".");
   // The value is now a whole number from 16 to 16384, which fits an int.
   return static_cast<int>(*number);
 }
 
 std::string qualityRange() {
-  return "from " + valueText(PrepareMediaTool::minimumQuality) + " to " +
-         valueText(PrepareMediaTool::maximumQuality);
+  return rangeText(PrepareMediaTool::minimumQuality, PrepareMediaTool::maximumQuality);
 }
 
 double qualityArgument(const JSONValue *value) {
   if (!value)
     return MediaPreparer::defaultQuality;
-  const std::optional<double> number = value->numberValue();
-  // The negated form also rejects NaN, since each comparison with NaN is false.
-  if (!number ||
-      !(*number >= PrepareMediaTool::minimumQuality && *number <= PrepareMediaTool::maximumQuality))
+  const std::optional<double> number =
+      numberWithin(*value, PrepareMediaTool::minimumQuality, PrepareMediaTool::maximumQuality);
+  if (!number)
     throw MediaToolError("quality must be a number " + qualityRange() + ".");
   return *number;
 }
@@ -164,22 +175,21 @@
   const JSONValue::Array *array = value ? value->arrayValue() : nullptr;
   // A missing argument, a value that is not an array, or an empty array all fail with the same
   // sentence.
-  bool allStrings = array && !array->empty();
-  if (allStrings)
-    for (const JSONValue &element : *array)
-      allStrings = allStrings && element.stringValue();
+  const bool allStrings = array && !array->empty() &&
+                          std::all_of(array->begin(), array->end(), [](const JSONValue &element) {
+                            return element.stringValue().has_value();
+                          });
   if (!allStrings)
     throw MediaToolError(std::string(argument) + " must be a non-empty array of file paths.");
+  std::vector<std::filesystem::path> paths;
+  paths.reserve(array->size());
   for (const JSONValue &element : *array) {
     const std::string_view path = *element.stringValue();
-    // Every element is checked before any is converted, so one relative path fails the whole list.
-    if (path.empty() || (path[0] != '/' && path[0] != '~'))
+    // One relative path fails the whole list.
+    if (!path.starts_with('/') && !path.starts_with('~'))
       throw MediaToolError(std::string(argument) + " must contain absolute paths.");
+    paths.push_back(standardized(expandingTilde(path)));
   }
-  std::vector<std::filesystem::path> paths;
-  paths.reserve(array->size());
-  for (const JSONValue &element : *array)
-    paths.push_back(standardized(expandingTilde(std::string(*element.stringValue()))));
   return paths;
 }
 
